The drop file tests mostly look at one field at a time. The graphics test checks only whether ANSI is on, and the DORINFO node test checks only the format and the node, so a reader that spoils a neighbouring field still passes them. I want these two tests to check the full result. I also want all four formats read with both CRLF and LF, a set of files with one emptied line that must lose no more than that line's field, and DOOR.SYS and DORINFO files cut off after the caller's name. The reader itself stays as it is.

The graphics test builds a valid file, overwrites one line and then asserts that the read succeeded and that `ansi` has the expected value. Nothing else in the returned `DropFileInfo` is examined there. The DORINFO node test is similar: it checks `format` and `node` and stops. Both tests answer their own narrow question, but a drop file is a list of positions, and the typical mistake in reading such a list is to take a value from the wrong line or to let one bad field disturb another.

`DropFileInfo` has nine members: `format`, `alias`, `realName`, `ansi`, `node`, `secondsLeft`, `commType`, `handle` and `host`. A door relies on all of them, because they tell it who is calling, for how long and over which descriptor. A test that changes one line of a file is a good opportunity to show that the other members do not move, and the present assertions let that opportunity pass.

Take the graphics case for DOOR.SYS where line 20 is "NG". Today the test requires `ansi` to be false and is satisfied. If the reader returned node 0 or no time for that file, the test would still pass. With a full expectation the same case also requires node 2, 2700 seconds left, comm type 0 and handle -1, as well as both names, so either mistake makes it fail.

The node test behaves the same way. For `DORINFO12.DEF` it requires the DorInfo format and node 12 today. With the full expectation it also requires the caller's real name, an empty alias, `ansi` set and 2700 seconds left. The text is identical for every name in that loop, so the expected record is identical too, apart from `node`. That makes the claim of the test stronger: the file name decides the node and has no other effect on the result.

To do this I need a statement of what each valid file means. I put it beside the lines themselves: a `Sample` holds the file name, the lines and the `DropFileInfo` that the reader must produce. A test then changes a line and the matching member of the expectation together. The alternative is to repeat eight or nine `EXPECT_EQ` lines in each test, which is long and easily falls out of step when the struct gains a member.

I also considered an equality operator for `DropFileInfo`, but that belongs in the header, and the program has no need of it just for the tests. A comparison of whole structs would also report only that two records differ. A helper that compares member by member names the member in the failure message, which is what someone reading a failed run wants to know first. Therefore `ExpectInfo` has one expectation per member.

The sample values deserve some care. The graphics test now builds its DOOR32.SYS with comm type 0, handle 0 and node 1. Comm type 0 is also the default in `DropFileInfo`, so a reader that lost this line would look correct. I use comm type 2, handle 5 and node 3 instead, so that none of these three equals its default and a lost line shows up. The expected host is Unknown, because these lines should give no host away.

For the names I do not write the caller out again. The builders probably all describe the same caller, with DORINFO splitting the real name over two lines, so I join those two parts once and use the result for all four samples. This has a useful side effect: if someone later changes the caller in one builder but not in the others, the samples disagree and the tests say so.

The graphics test currently selects its lines with a chain of conditional operators in which any unknown name silently gets the DORINFO lines. Its own comment warns about that. Looking a sample up by name removes the trap: `SampleNamed` reports a failure for a name it does not know. It then returns an empty sample, so I index the lines with `at`, which throws instead of writing outside an empty vector. The test framework turns that exception into an ordinary failure.

Next come the line ends. A host on DOS or Windows writes CRLF and one on Linux often writes LF, and a stray carriage return left on a value is easy to miss. Reading every sample in both forms against the same expected record settles this for all nine members. It is also the simplest check of the samples themselves, because no line is altered there.

The emptied lines are the strongest check of the positions. If line 11 of DOOR32.SYS is empty, `node` must become 0 while comm type 2, handle 5 and 2700 seconds remain. If line 2 is empty, `handle` must become -1 and not 0, since 0 is a possible descriptor. In DORINFO an empty line 8 leaves just the first name, without a trailing blank. I express each case as a small function that adjusts the expected record, so that the table shows directly what is lost.

One case in that table looks odd, because the time survives. When the seconds on line 18 of DOOR.SYS are empty, the minutes on line 19 should take over, and 45 minutes are again 2700 seconds. I keep it with a comment, because a fallback that works for a bad number should work for a missing one too. I leave out an empty real name beside a filled alias: whether the reader accepts such a file still has to be checked, and a guess does not belong in a test.

A file cut short is different from a file with an empty line, because the later lines do not exist at all and a reader could index past the end. The short-file test checks a DOOR32.SYS that ends after the alias. I extend it with DOOR.SYS after 10 lines and DORINFO after 8, where the real name has just been read. Both must give an empty alias, no ANSI and -1 for the time, while DOOR.SYS keeps node 2 and DORINFO keeps node 1 from its file name.

`ExpectInfo` takes the whole `Result`, so that it can first assert success and print the reader's message if the read failed. An `ASSERT_TRUE` inside a helper leaves only the helper, which means that a loop now goes on to its next case after a refused file instead of ending the test. I find that preferable in a table, since one run then shows every bad row, and `SCOPED_TRACE` still says which row it is. No existing check is lost, because success, `ansi`, `format` and `node` are all still compared.

@@ -67,6 +67,54 @@
                               const std::string& text) {
   dir.Write(name, text);
   return ReadDropFile(dir.File(name));
+}
+
+// A valid file of one kind, with all that the reader must find in it.
+struct Sample {
+  std::string name;
+  std::vector<std::string> lines;
+  DropFileInfo info;
+};
+
+std::vector<Sample> Samples() {
+  // The builders all describe the same caller; DORINFO splits the real name over two lines.
+  const std::string alias = ChainTxt()[1];
+  const std::string caller = DorInfo()[6] + " " + DorInfo()[7];
+  constexpr auto kHost = DropFileHost::Unknown;
+  // Comm type, handle and node of the DOOR32.SYS differ from the defaults, so that a lost line
+  // shows.
+  return {
+      {"DOOR32.SYS", Door32("2", "5", "45", "1", "3"),
+       {DropFileFormat::Door32Sys, alias, caller, true, 3, 2700, 2, 5, kHost}},
+      {"DOOR.SYS", DoorSys(),
+       {DropFileFormat::DoorSys, alias, caller, true, 2, 2700, 0, -1, kHost}},
+      {"DORINFO1.DEF", DorInfo(),
+       {DropFileFormat::DorInfo, "", caller, true, 1, 2700, 0, -1, kHost}},
+      {"CHAIN.TXT", ChainTxt(),
+       {DropFileFormat::ChainTxt, alias, caller, true, 0, 2700, 0, -1, kHost}},
+  };
+}
+
+Sample SampleNamed(const std::string& name) {
+  for (const Sample& sample : Samples()) {
+    if (sample.name == name) return sample;
+  }
+  ADD_FAILURE() << "no sample named " << name;
+  return {};
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectInfo(const Result<DropFileInfo>& info, const DropFileInfo& want) {
+  ASSERT_TRUE(info.Ok()) << info.Error();
+  EXPECT_EQ(info->format, want.format);
+  EXPECT_EQ(info->alias, want.alias);
+  EXPECT_EQ(info->realName, want.realName);
+  EXPECT_EQ(info->ansi, want.ansi);
+  EXPECT_EQ(info->node, want.node);
+  EXPECT_EQ(info->secondsLeft, want.secondsLeft);
+  EXPECT_EQ(info->commType, want.commType);
+  EXPECT_EQ(info->handle, want.handle);
+  EXPECT_EQ(info->host, want.host);
 }
 
 TEST(DropFile, ReadsTheFixturesOfEveryFormat) {
@@ -119,6 +167,16 @@
   }
 }
 
+TEST(DropFile, EveryFormatReadsTheSameWithEitherLineEnd) {
+  testing::TempDir dir;
+  for (const Sample& sample : Samples()) {
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(sample.name + (end[0] == '\r' ? " with CRLF" : " with LF"));
+      ExpectInfo(ReadText(dir, sample.name, Join(sample.lines, end)), sample.info);
+    }
+  }
+}
+
 TEST(DropFile, TellsAnsiFromEachFormatsGraphicsField) {
   struct Case {
     const char* name;
@@ -144,17 +202,11 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(c.line) + " '" + c.value + "'");
-    const std::string name = c.name;
-    // A name that matches none of the three gets the DORINFO lines, so a case for a further format
-    // needs its own branch here.
-    std::vector<std::string> lines = name == "DOOR32.SYS"  ? Door32("0", "0", "45", "1", "1")
-                                     : name == "DOOR.SYS"  ? DoorSys()
-                                     : name == "CHAIN.TXT" ? ChainTxt()
-                                                           : DorInfo();
-    lines[c.line - 1] = c.value;
-    const auto info = ReadText(dir, name, Join(lines));
-    ASSERT_TRUE(info.Ok()) << info.Error();
-    EXPECT_EQ(info->ansi, c.ansi);
+    // Whatever the graphics field holds, the other fields stay as they are.
+    Sample sample = SampleNamed(c.name);
+    sample.lines.at(c.line - 1) = c.value;
+    sample.info.ansi = c.ansi;
+    ExpectInfo(ReadText(dir, sample.name, Join(sample.lines)), sample.info);
   }
 }
 
@@ -266,6 +318,36 @@
   EXPECT_EQ(info->secondsLeft, -1);
 }
 
+TEST(DropFile, AnEmptyLineCostsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    std::size_t line;  // from 1
+    void (*lose)(DropFileInfo& want);
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS", 1, [](DropFileInfo& want) { want.commType = 0; }},
+      {"DOOR32.SYS", 2, [](DropFileInfo& want) { want.handle = -1; }},
+      {"DOOR32.SYS", 9, [](DropFileInfo& want) { want.secondsLeft = -1; }},
+      {"DOOR32.SYS", 11, [](DropFileInfo& want) { want.node = 0; }},
+      {"DOOR.SYS", 4, [](DropFileInfo& want) { want.node = 0; }},
+      // Without the seconds the 45 minutes on line 19 count, which is the same time.
+      {"DOOR.SYS", 18, [](DropFileInfo& want) { want.secondsLeft = 45 * 60; }},
+      {"DOOR.SYS", 36, [](DropFileInfo& want) { want.alias = ""; }},
+      {"DORINFO1.DEF", 8, [](DropFileInfo& want) { want.realName = DorInfo()[6]; }},
+      {"DORINFO1.DEF", 12, [](DropFileInfo& want) { want.secondsLeft = -1; }},
+      {"CHAIN.TXT", 2, [](DropFileInfo& want) { want.alias = ""; }},
+      {"CHAIN.TXT", 16, [](DropFileInfo& want) { want.secondsLeft = -1; }},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without line " + std::to_string(c.line));
+    Sample sample = SampleNamed(c.name);
+    sample.lines.at(c.line - 1) = "";
+    c.lose(sample.info);
+    ExpectInfo(ReadText(dir, sample.name, Join(sample.lines)), sample.info);
+  }
+}
+
 TEST(DropFile, DorInfoNodeComesFromTheFileName) {
   struct Case {
     const char* name;
@@ -278,10 +360,9 @@
                        Case{"DORINFO.DEF", 0}, Case{"DORINFO0.DEF", 0},
                        Case{"DORINFO99999999999999999999.DEF", 0}}) {
     SCOPED_TRACE(c.name);
-    const auto info = ReadText(dir, c.name, Join(DorInfo()));
-    ASSERT_TRUE(info.Ok()) << info.Error();
-    EXPECT_EQ(info->format, DropFileFormat::DorInfo);
-    EXPECT_EQ(info->node, c.node);
+    DropFileInfo want = SampleNamed("DORINFO1.DEF").info;
+    want.node = c.node;
+    ExpectInfo(ReadText(dir, c.name, Join(DorInfo())), want);
   }
 }
 
@@ -329,6 +410,21 @@
   EXPECT_FALSE(info->ansi);
   EXPECT_EQ(info->node, 0);
   EXPECT_EQ(info->handle, 5);
+
+  // Cut right after the real name: the node is known by then, the rest is missing.
+  struct Cut {
+    const char* name;
+    std::size_t kept;
+  };
+  for (const Cut c : {Cut{"DOOR.SYS", 10}, Cut{"DORINFO1.DEF", 8}}) {
+    SCOPED_TRACE(c.name);
+    Sample sample = SampleNamed(c.name);
+    sample.lines.resize(c.kept);
+    sample.info.alias = "";
+    sample.info.ansi = false;
+    sample.info.secondsLeft = -1;
+    ExpectInfo(ReadText(dir, sample.name, Join(sample.lines)), sample.info);
+  }
 
   // A DOS end-of-file byte ends the text; empty lines are only missing fields.
   info = ReadText(dir, "CHAIN.TXT",
